The soundness checks look for runs of places side by side on one row in two spots, `top_places` and `lane_places`, and each has its own hand-written scan. One walks a per-point map of flags and moves its loop variable from inside the body. The other walks two indices and silently depends on the order in which `reachable_places` sorts its result. Anyone changing what counts as a run has to get two different loops right. Give the two functions a single definition of a run, keeping the tops, lanes, start places and their order as they are today.

Both `top_places` and `lane_places` ask the same question: which places lie next to each other on one row, and where does each such group begin and end? A top is a run of resting places whose two ends can drop a row. A lane is a run of reachable places on a chosen row. The definition of a run is the same in both, but the code that finds it is not.

`top_places` first copies `reachable` into `is_reachable`, a vector with one byte per map point, and then visits the columns of each row below `room.limit`, starting at row 1. When `rests(x, y)` holds, it extends `end` while the next column also rests, tests `drops` on both sides, and finally assigns `x = end` so that the outer loop skips the run. The `rests` lambda also needs the guard `x >= 0 && x < kMapWidth`, because `end + 1` can step past the last column before the flags are indexed.

`lane_places` works on the list itself. It keeps `i` at the start of a run and pushes `j` forward while the row stays the same and the column grows by one, then sets `i = j` at the bottom of the body. That only works if the list is sorted by row and then column. The only reminders are a remark beside `j` and a comment in `reachable_places` saying that `lane_places` relies on the order, so the dependency runs across two functions.

The need is therefore one function that turns places into runs. I add `row_runs`, which returns `RowRun` values holding a row, a first column and a last column. Each caller then keeps only its own part: `top_places` decides which places rest and whether both ends drop, and `lane_places` decides which rows count and how many starts a wide run gets.

I choose to work from a list of places rather than from a map of flags. `lane_places` already has a list, and `top_places` receives one, so a flag-based helper would make `lane_places` build a map it has no other use for. With the list, `top_places` can drop `is_reachable` altogether: it filters `reachable` down to the places where `room.free(p.x, p.y + 1)` is false and hands those to the helper. The column guard goes too, because nothing is indexed by a neighbouring column any more; the calls to `drops` go through `room.free`, as before.

Order needs some care. `top_places` does not care today in which order `reachable` arrives, since it only sets flags, and it is declared in the header for other code to call. If the helper demanded sorted input, that function would quietly gain a precondition. So `row_runs` takes its argument by value and sorts the copy. For `lane_places` this sorts a list that is probably sorted already, which is cheap for at most one place per map point, and it removes the hidden dependency described above.

Duplicates deserve the same attention. Setting a flag twice is harmless, so `top_places` tolerates a repeated place today. In the helper I compare with `p.x <= runs.back().last + 1` after sorting, so a repeated column leaves `last` where it is instead of opening a second run. A strict test for exactly one column further would split the run there and could change the tops. The flood fill marks each place as seen before queueing it, so duplicates should not arise in the checks themselves, but the looser comparison costs nothing.

Take three resting places on row 250 at columns 100, 101 and 102. Today the scan reaches `x` = 100, moves `end` to 102, tests `drops(99, 250)` and `drops(103, 250)`, and, if both hold, adds the three places before continuing after column 102. With the helper, the filtered list yields one run with `first` 100 and `last` 102, the same two `drops` calls are made, and the same three places are added in the same order. If column 101 did not rest, both forms would see two separate runs, 100 and 102, and would test each against its own neighbours.

For a lane, take reachable columns 40 to 69 on row 208 with a spacing of 12. Today `j - i` is 30, so `n` is 30 / 12 + 1 = 3 and the starts are columns 44, 54 and 64. With the helper, the width is 69 - 40 + 1 = 30, so `n` and the three starts are identical, and `lanes` still goes up by one. A run of width 5 starting at column 40 gives a single start at column 42 both ways.

The old row loop covers only rows from 1 up to `room.limit`, and the new loop has no such bound. That does not let anything extra through. A place outside those rows could pass the resting filter, but a run counts only if `drops` holds at both ends, and `drops` begins with `room.free` on that same row. The comment on `BoxRoom` describes `room.free` positions as lying above the test limit and within the map, so the places that `reachable_places` supplies are in range anyway.

The sort in `reachable_places` stays, because its result order is probably what decides the order in which balls are dropped, and with it the order of reported failures. Only its reason changes, so I rewrite the comment to name `drop_check` instead of `lane_places`. The comparison itself moves into `row_major`, which the helper shares, so row-major order is also written down once. No signature changes, so tables that call the `expect_` functions in their own tests need nothing.

A test of this should pin down results rather than the helper. `top_places` should give the same list for `reachable` as it comes and for a shuffled copy of it, and each group of tops should have both ends able to drop. For lane shots, the `lanes` and `shots` counts of a table should stay equal to what they are now. The existing soundness tests already run both paths for a real table, which makes them a reasonable guard for the change.

@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// By row, then column.
+bool row_major(Place a, Place b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// A run of places side by side on row y, from column `first` to column `last`, both included.
+struct RowRun {
+    int y, first, last;
+};
+
+// Splits places, given in any order, into their longest runs; the runs come in row-major order.
+// A place given twice counts once.
+std::vector<RowRun> row_runs(std::vector<Place> places) {
+    std::sort(places.begin(), places.end(), row_major);
+    std::vector<RowRun> runs;
+    for (const Place& p : places) {
+        if (!runs.empty() && runs.back().y == p.y && p.x <= runs.back().last + 1) runs.back().last = p.x;
+        else runs.push_back({p.y, p.x, p.x});
+    }
+    return runs;
+}
 
 // Where the ball box fits on the playfield level: none of its 48 outline points on a wall, in
 // the map as it is in the game, within the map and above the test limit.
@@ -111,34 +131,25 @@
             seed(x, y);
         }
     }
-    // Row-major order, which lane_places relies on to find runs.
-    std::sort(places.begin(), places.end(), [](Place a, Place b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Row-major order, so that drop_check takes the places of its grid row by row.
+    std::sort(places.begin(), places.end(), row_major);
     return places;
 }
 
 std::vector<Place> top_places(engine::Game& g, const std::vector<Place>& reachable) {
     const BoxRoom room(g);
-    std::vector<uint8_t> is_reachable(size_t(kMapWidth) * kMapHeight);
-    for (const Place& p : reachable) is_reachable[size_t(p.y) * kMapWidth + size_t(p.x)] = 1;
-    // rests: a reachable place whose box cannot move one row down; drops: the box is free here and
-    // one row lower.
-    auto rests = [&](int x, int y) {
-        return x >= 0 && x < kMapWidth && is_reachable[size_t(y) * kMapWidth + size_t(x)] && !room.free(x, y + 1);
-    };
+    // resting: the reachable places whose box cannot move one row down; drops: the box is free
+    // here and one row lower.
+    std::vector<Place> resting;
+    for (const Place& p : reachable)
+        if (!room.free(p.x, p.y + 1)) resting.push_back(p);
     auto drops = [&](int x, int y) { return room.free(x, y) && room.free(x, y + 1); };
     std::vector<Place> tops;
-    for (int y = 1; y < room.limit; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) {
-            if (!rests(x, y)) continue;
-            // Takes the whole run of resting places on this row. A run from 100 to 102 on row 250
-            // counts as a top only when drops(99, 250) and drops(103, 250) both hold, and x then
-            // skips past the run.
-            int end = x;
-            while (rests(end + 1, y)) ++end;
-            if (drops(x - 1, y) && drops(end + 1, y))
-                for (int t = x; t <= end; ++t) tops.push_back({int16_t(t), int16_t(y)});
-            x = end;
-        }
+    // A run of resting places is taken as a whole: one from 100 to 102 on row 250 counts as a top
+    // only when drops(99, 250) and drops(103, 250) both hold.
+    for (const RowRun& run : row_runs(resting)) {
+        if (!drops(run.first - 1, run.y) || !drops(run.last + 1, run.y)) continue;
+        for (int x = run.first; x <= run.last; ++x) tops.push_back({int16_t(x), int16_t(run.y)});
     }
     return tops;
 }
@@ -276,21 +287,17 @@
 // wider than `spacing`.
 std::vector<Place> lane_places(const std::vector<Place>& reachable, const LaneShotForm& form, uint32_t& lanes) {
     std::vector<Place> from;
-    for (size_t i = 0; i < reachable.size();) {
-        size_t j = i + 1;  // [i, j): one run (places are sorted by row, then column)
-        while (j < reachable.size() && reachable[j].y == reachable[i].y && reachable[j].x == reachable[j - 1].x + 1)
-            ++j;
-        const int y = reachable[i].y;
+    for (const RowRun& run : row_runs(reachable)) {
+        const int y = run.y;
         // With the defaults the rows are 200, 208, 216 and so on; each run on such a row adds one
         // to lanes.
         if (y >= form.first_row && (y - form.first_row) % form.row_step == 0) {
             ++lanes;
             // n starts at a + (width - 1)(2k + 1) / 2n: width 30 with spacing 12 gives n = 3 at a
             // + 4, a + 14 and a + 24; width 5 gives one at a + 2.
-            const int a = reachable[i].x, width = int(j - i), n = width / form.spacing + 1;
+            const int a = run.first, width = run.last - run.first + 1, n = width / form.spacing + 1;
             for (int k = 0; k < n; ++k) from.push_back({int16_t(a + (width - 1) * (2 * k + 1) / (2 * n)), int16_t(y)});
         }
-        i = j;
     }
     return from;
 }
